When an import's changes are saved, the code answers two questions about each open document or book, its path and whether it has unsaved changes, through two separate functions that repeat the same document-then-book lookup. The save loops then look the same object up several times. Please have that lookup written once and done once per object in each loop, with the same files saved and the same messages.

`OpenPath` and `Modified` have the same body apart from the field they return. Each asks the engine for a document with the id, then for a book, and falls back to an empty value. The rule for what an id can name is therefore written twice, and a change to one copy can easily miss the other. The callers pay for the split too. The component loop calls `Modified` once and `OpenPath` up to three times for one id, and the in-place loop calls both for each object it saves.

The two facts are always wanted together, so I return them together: a small `OpenState` struct with `path` and `modified`, filled by one function, `OpenStateOf`. A template taking a member selector would also remove the repeated lookup, but it would leave the repeated calls in the loops and be harder to read than the four lines it replaces. Collecting all modified objects into a list before saving is another option. I avoid it because the present loops check each object's modified flag only when they reach it, after the earlier saves, and I want to keep that timing.

The struct holds a copy of the path, not a reference into the `Document` or `Book`. `OpenPath` already returns a copy, and `Save` takes its path by const reference while calling a non-const engine operation on the same object. A reference could therefore change during the save if the engine updates the stored path. The cost is one string copy for an unmodified object, which is negligible next to writing files. An id that names neither a document nor a book still gives an empty path and counts as unmodified, so both loops skip it. In the in-place loop the target is still skipped first, before any lookup.

Take two modified components, `/book/a/intro.tdoc` and `/book/b/intro.tdoc`, in the component loop. Today the second one is looked up four times: once for the flag, once for its file name, once for the message on `err` and once for the entry in `files`. With the new lines it is looked up once, and the refusal still names `/book/b/intro.tdoc` with the reason "another component of that name". For a modified book saved in place, `Modified` and `OpenPath` each try `engine.document` before `engine.book`, which makes four engine calls; the single lookup makes two, and the book is saved to the same path.

No signature outside the anonymous namespace changes, so the import command that calls `SaveImported` needs nothing new. Tests should pin down behaviour, not the helper: two modified components with the same file name give one save and one refusal carrying the second one's full path, an unmodified document other than the target gets no entry in `files`, and an in-place import writes a modified book back to its own path.

@@ -18,17 +18,18 @@
 namespace tlhost {
 namespace {
 
-// The path a document or book is saved under in place.
-std::string OpenPath(const Engine& engine, ObjectId id) {
-  if (const Document* d = engine.document(id)) return d->path;
-  if (const Book* b = engine.book(id)) return b->path;
-  return "";
-}
+// What saving needs to know of an open document or book. The path is a copy, so it stays the same
+// while the object is saved.
+struct OpenState {
+  std::string path;  // where it is saved in place
+  bool modified = false;
+};
 
-bool Modified(const Engine& engine, ObjectId id) {
-  if (const Document* d = engine.document(id)) return d->modified;
-  if (const Book* b = engine.book(id)) return b->modified;
-  return false;
+// An empty path, not modified, for an id that names neither a document nor a book.
+OpenState OpenStateOf(const Engine& engine, ObjectId id) {
+  if (const Document* d = engine.document(id)) return {d->path, d->modified};
+  if (const Book* b = engine.book(id)) return {b->path, b->modified};
+  return {};
 }
 
 // On failure the reason is worded twice from the same last problem: in English for `files`, and in
@@ -64,15 +65,16 @@
   bool saved = true;
   std::set<std::string> names;
   for (ObjectId id : engine.openDocuments()) {
-    if (!Modified(engine, id)) continue;
-    const std::string name = fs::path(OpenPath(engine, id)).filename().string();
+    const OpenState component = OpenStateOf(engine, id);
+    if (!component.modified) continue;
+    const std::string name = fs::path(component.path).filename().string();
     // Components are told apart by file name only, so two from different folders with the same
     // name clash; the first modified one is saved.
     if (!names.insert(name).second) {
       err << Said(language, CliText::CannotSaveComponent,
-                  {{"path", OpenPath(engine, id)}, {"folder", directory}})
+                  {{"path", component.path}, {"folder", directory}})
           << "\n";
-      files.push_back({OpenPath(engine, id), false, "another component of that name"});
+      files.push_back({component.path, false, "another component of that name"});
       saved = false;
       continue;
     }
@@ -142,9 +144,11 @@
   // Books follow documents; the target is skipped below, since it was saved above.
   for (ObjectId book : engine.openBooks()) others.push_back(book);
   for (ObjectId id : others) {
-    if (id == target || !Modified(engine, id)) continue;
+    if (id == target) continue;
+    const OpenState other = OpenStateOf(engine, id);
+    if (!other.modified) continue;
     // Each one is saved back to its own path; the && order keeps saving after a failure.
-    saved = Save(language, engine, id, OpenPath(engine, id), err, files) && saved;
+    saved = Save(language, engine, id, other.path, err, files) && saved;
   }
   return saved ? 0 : 1;
 }
